The MD5 answer benchmark times a challenge only when the answer leaves before the authenticator sends another request. A challenge that is overtaken by a later request silently drops out of the figures, so a slow or stalled supplicant can look as fast as a prompt one. For both supplicants, the final report should say how many challenges were overtaken and how long they had waited. The existing times and ratio should stay as they are.

For each MD5-Challenge request, `challengeAnswers` scans forward to the matching response and pushes the difference of the two stamps. If another incoming request comes first, the inner loop hits `break` and pushes nothing. That is sensible for pairing, because an answer after a repeat cannot be credited safely to the earlier request. The trouble is that the caller never learns of it, and the dropped requests are the ones where the supplicant was slowest.

Take a request stamped at 0 us, a second one with the same identifier at 3,000,000 us, and the MD5 response at 3,000,400 us. Today the first request leaves no trace and the second yields 400.0, so `print` receives one good-looking sample. With the change, the returned vector still holds only 400.0, but the wait of 3000000.0 us is reported on a separate line as one overtaken request. For a request at 0 us answered at 400 us, the result is 400.0 both before and after, and the overtaken list stays empty.

I collect the waits at the `break` itself, through an optional pointer that defaults to null. A separate counting function would have to repeat the pairing rule, and the two copies could drift apart. Returning a struct would force any call that only wants the answers to change as well. With the default, a call with three arguments compiles and behaves as before. I also don't want to mix the waits into the answer times: a wait is only a lower bound on the answer time, so adding it would turn the median and the 90th percentile into something other than measured answers, and the ratio would no longer be comparable with earlier output.

A few edges need care. The overtaking request may be a repeat of the challenge or the start of a new exchange, as the existing comment says with "again (or anew)", so the report speaks of another request and does not claim a retransmission. If a challenge is overtaken twice in a row, each request contributes its own wait up to the next request, not one total. A request with neither an answer nor a later request in its range is still in neither list; I leave that alone, since there is no second stamp to measure to. An empty list needs its own wording, because there is no shortest or longest element to dereference, and an explicit "no request overtaken" is more useful than a missing line.

A test of the pairing should pin down the example above: one answer of 400.0 and one overtaken wait of 3000000.0, plus the same answers when no pointer is passed. I don't want the benchmark to assert that nothing is overtaken, because that can depend on timing on the machine and on the authenticator. It is information for whoever reads the ratio, so it belongs in the output next to each supplicant's times.

@@ -143,9 +143,11 @@
 };
 
 // Microseconds from each MD5-Challenge request received to the MD5 response
-// with its identifier that left next, over frames [from, to).
+// with its identifier that left next, over frames [from, to). A request that
+// another one overtook before its answer left has no such time; how long it
+// had waited by then goes to `overtaken`, when given.
 std::vector<double> challengeAnswers(const std::vector<Seen>& frames, std::size_t from,
-                                     std::size_t to) {
+                                     std::size_t to, std::vector<double>* overtaken = nullptr) {
     std::vector<double> us;
     to = std::min(to, frames.size());
     for (std::size_t i = from; i < to; ++i) {
@@ -154,8 +156,12 @@
             continue;
         for (std::size_t j = i + 1; j < to; ++j) {
             const Seen& next = frames[j];
-            if (!next.outgoing && next.eapCode == kEapRequest)
-                break; // asked again (or anew) before an answer left
+            if (!next.outgoing && next.eapCode == kEapRequest) {
+                // Asked again (or anew) before an answer left.
+                if (overtaken)
+                    overtaken->push_back(static_cast<double>(next.ns - request.ns) / 1000.0);
+                break;
+            }
             if (next.outgoing && next.eapCode == kEapResponse && next.eapId == request.eapId &&
                 next.eapType == kEapTypeMd5) {
                 us.push_back(static_cast<double>(next.ns - request.ns) / 1000.0);
@@ -323,10 +329,25 @@
     ASSERT_TRUE(wpa.running()) << wpa.log();
 
     const auto frames = capture.frames();
-    const auto ours = challengeAnswers(frames, 0, split);
-    const auto theirs = challengeAnswers(frames, split, frames.size());
+    std::vector<double> oursOvertaken;
+    std::vector<double> theirsOvertaken;
+    const auto ours = challengeAnswers(frames, 0, split, &oursOvertaken);
+    const auto theirs = challengeAnswers(frames, split, frames.size(), &theirsOvertaken);
+    // Overtaken requests are not in the times: say so, or a slow side looks fast.
+    const auto printOvertaken = [](const char* who, const std::vector<double>& waits) {
+        if (waits.empty()) {
+            std::printf("%-16s no request overtaken by another before its answer\n", who);
+            return;
+        }
+        const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+        std::printf("%-16s %3zu overtaken by another request before an answer, "
+                    "after %.1f us to %.1f us\n",
+                    who, waits.size(), *shortest, *longest);
+    };
     print("supplicant", ours);
+    printOvertaken("supplicant", oursOvertaken);
     print("wpa_supplicant", theirs);
+    printOvertaken("wpa_supplicant", theirsOvertaken);
     const Summary a = summarize(ours);
     const Summary b = summarize(theirs);
     if (b.median > 0 && b.p90 > 0)
